The interpolation test for an object destroyed after moving in a step does not reliably check its claim. Its last frame lands on the next physics step, which may replace the stale motion. It should check the drawing both before and after that step.

The last part of ObjectsMadeOrDestroyedInAStepAreDrawnWhereTheyAre wants to show that a motion recorded by a step is harmless once its transform is destroyed. That only means something while the drawing still works from the step that moved the walker. InterpolatedPoses takes its poses from the latest step's motions, so a newer step in which the walker no longer exists leaves nothing of it to draw, whatever happened to the stale record.

The frame lengths undermine this. Steps come every 0.02 s, and the clock stands at 0.05 s after the 0.02 s frame that precedes destroy. Two frames of 0.005 s bring it to 0.055 s and then 0.06 s, exactly where the third step is due. Whether that step runs in the final frame depends on float rounding. If it does, interpolatedCount() is 0 for the wrong reason. With frames of 0.002 s the clock reads 0.052 s and 0.054 s, well short of 0.06 s, so the count of 0 has to come from the destroyed transform being dropped.

Shorter frames alone would leave the timing as an unstated assumption. I therefore count steps on a separate object, because the walker's own Mover dies with it, and require the count to stay unchanged across the two short frames. I also expect interpolatedCount() to be 1 just before destroy, halfway between steps. Without that, the later 0 could simply mean that the walker was never interpolated.

The present timing may also exercise a step running after the destruction, and I want to keep that case. A further 0.01 s frame takes the clock to 0.064 s, so exactly one more step runs and the count must still be 0. The counting object never moves, so it does not add to interpolatedCount(). The one thing I take on trust is that the engine already discards motions of destroyed transforms, which it probably does, since the existing comment promises that nothing dangles.

@@ -106,6 +106,9 @@
 TEST(Interpolation, ObjectsMadeOrDestroyedInAStepAreDrawnWhereTheyAre) {
     TestContext game;
     Walker walker(game);
+    // Counts the steps on an object of its own, which outlives the walker.
+    int steps = 0;
+    game.world().createObject("Counter").addComponent<Mover>().onStep = [&steps](Mover&) { ++steps; };
     platform::GameObject* made = nullptr;
     walker.mover->onStep = [&](Mover& m) {
         if (!made) {
@@ -121,10 +124,18 @@
     walker.mover->onStep = [](Mover& m) {
         m.transform().translate(Vector3{0, 0, 0.02f}, platform::Space::World);
     };
-    game.frames(1, 0.02f);
+    game.frames(1, 0.02f);  // 0.05 s in: half a step past the walker's last move
+    EXPECT_EQ(posesOf(game).interpolatedCount(), 1u);
+    const int stepsBefore = steps;
     game.world().destroy(walker.body);
-    game.frames(1, 0.005f);  // destroyed at the end of this frame
-    game.frames(1, 0.005f);  // the motion's transform is gone: nothing to draw, nothing dangling
+    // Both frames end well before the step due at 0.06 s, which would replace the walker's motion.
+    game.frames(1, 0.002f);  // destroyed at the end of this frame
+    game.frames(1, 0.002f);  // the motion's transform is gone: nothing to draw, nothing dangling
+    EXPECT_EQ(steps, stepsBefore) << "a step replaced the motion of the destroyed walker";
+    EXPECT_EQ(posesOf(game).interpolatedCount(), 0u);
+
+    game.frames(1, 0.01f);  // the next step runs without the walker
+    EXPECT_EQ(steps, stepsBefore + 1);
     EXPECT_EQ(posesOf(game).interpolatedCount(), 0u);
 }
 
